The file type list in the file dialogs does not reliably reflect what the program and the user asked for. A filter name such as "Text (Unicode)" loses its parenthesised words. Two filters with the same patterns can then look identical, and choosing the second is reported as the first. The filter index in the request is ignored when the dialog opens. A save dialog also adds the program's default extension even when the chosen type has a different one.

Names should keep parentheses that do not show file patterns, the requested filter should be preselected, and the extension added on saving should suit the chosen type.

The dialog's filter list is Qt's rendering of the layer's "Name|patterns|" pairs, and the program learns the user's choice through `request.nFilterIndex`. Three points in this path lose information: the conversion of the names, the start of the dialog and the default suffix. All three concern which file type is in force, so I treat them as one problem.

The conversion in `QtFileFilter` is the most harmful. It has to drop patterns that a name already shows, because Qt takes the patterns from the last parentheses and would otherwise show them twice. Its test, however, is only that the name has an opening parenthesis after its first character and ends with a closing one. It never looks at what stands between them.

Take "Text (Unicode)|*.txt|Text (ANSI)|*.txt||". The present code cuts both names down to "Text" and returns "Text (*.txt);;Text (*.txt)". The user sees two identical entries, and the words that tell them apart are gone.

It gets worse after the dialog closes. The index comes from `filters.indexOf(dialog.selectedNameFilter()) + 1`, and `indexOf` returns the first match. If the user picks the second entry, the program receives 1. A program that chooses an encoding from that index would write the wrong one without any sign of it.

The fix is to look inside the parentheses. Text containing `*` or `?`, or starting with a dot, counts as patterns and is dropped as before, and so are empty parentheses. Anything else belongs to the name. The example then becomes "Text (Unicode) (*.txt);;Text (ANSI) (*.txt)", the lines differ, and the second choice is reported as 2. Qt still finds the patterns, since they stand in the last parentheses.

I considered comparing the parenthesised text with the filter's own patterns and dropping it only on a match. That is too strict for names written by hand: "Files(*.dfb, *.dld)" uses commas where the pattern list uses semicolons, and a name may show only some of its patterns. The wildcard test keeps these cases as they are. One visible consequence is that "Blocks (dfb)|*.dfb" now gives "Blocks (dfb) (*.dfb)", which is right, because a bare word is not a pattern.

The second loss is at the start. `RunFileDialog` writes `nFilterIndex` when it finishes but does not read it before `exec`, so Qt begins with its first filter whatever the request holds. The index it writes counts from 1, so I read it the same way: 2 selects the second line. A value of 0 or 1, or one beyond the list, leaves Qt's first filter in place. Which callers set the index before opening a dialog still has to be checked, but those that leave it at 0 or 1 get the same starting filter as today.

The selection has to happen before `selectFile`. In save mode Qt may adapt the extension of a name already entered when the filter changes, and a file name suggested by the program should not be altered by our own preselection. Placing it right after the default suffix is set gives that order, and the accept mode is already known by then.

The third loss is the suffix. `setDefaultSuffix` is called once with `strDefExt`, and nothing ties it to the filter. With a default extension of "txt" and the filters "Text|*.txt|Drawings|*.drw", a user who selects Drawings and types "plan" gets "plan.txt". The same input should give "plan.drw", because the user has just said what kind of file this is.

The rule needs some care, because the program's extension is usually the right one. If the program gives no default extension, none is added, as now. If the chosen filter lists the default extension, that extension stays even when it is not first: "dfb" with "*.dld;*.dfb" remains "dfb". If the filter has a pattern that leaves the extension open, such as "*.*", the default stays as well. Otherwise the filter's first extension is used. I take the extension from the first dot of the pattern, so "*.tar.gz" gives "tar.gz" and not just "gz".

The suffix has to be correct before the user accepts, because Qt completes the name and asks about overwriting at that moment. Correcting the returned file names afterwards would be simpler, but then the overwrite question could be about a different file from the one written. So I follow `filterSelected` while the dialog is open and also set the suffix once for the starting filter. For that first call I use the index I computed instead of asking `selectedNameFilter`, since a native dialog may not have an answer before it is shown. I limit all this to save dialogs, because an open dialog chooses existing files and has no type to impose on them.

To work with patterns and not with finished text, I split the conversion. One helper parses the pairs into a name and a list of patterns, `QtFileFilter` joins them into Qt's lines, and the save dialog reads extensions from the same list. Parsing Qt's line back would mean guessing at the parentheses again, which is the origin of the first fault. When the request has no filter, Qt may still supply one of its own, so the lookup into our list checks its bounds.

One ambiguity remains by nature: two pairs that end up with both the same name and the same patterns still produce the same line, and the first is reported. The user could not tell them apart either, so I do not invent a distinguishing mark for them.

The existing expectations hold: "Plain|*.txt||" still gives "Plain (*.txt)", and "Function Block Files (*.dfb)|*.dfb||" still shows its pattern once. A new test should pin the Unicode and ANSI pair to two distinct lines, and check that "Text (Unicode) (*.txt)|*.txt||" loses only its last parentheses. For the dialog itself, a test that drives a save dialog could set `nFilterIndex` to 2, type a name without an extension, and check both the returned index and the extension. I would add a case with "*.*" selected, where the program's default extension must stay.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -280,6 +282,68 @@
     return !strDocuments.isEmpty() && QDir(strDocuments).exists() ? strDocuments : QDir::homePath();
 }
 
+// One "Name|*.a;*.b|" pair of a file filter: the name without the patterns it may show itself,
+// and the patterns one by one.
+struct QtNameFilter {
+    QString strName;
+    QStringList patterns;
+};
+
+// Whether the text in a name's last parentheses shows file patterns ("*.dfb, *.dld", ".dfb").
+// Any other text there ("Unicode") is part of the name.
+bool ShowsPatterns(const QString& strInParentheses)
+{
+    const QString text = strInParentheses.trimmed();
+    return text.isEmpty() || text.contains(u'*') || text.contains(u'?') || text.startsWith(u'.');
+}
+
+std::vector<QtNameFilter> NameFiltersOf(const CString& strFilter)
+{
+    std::vector<QtNameFilter> filters;
+    for (const auto& [name, patterns] : AfxParseFileFilter(strFilter)) {
+        QtNameFilter filter;
+        filter.strName = ToQString(name).trimmed();
+        const qsizetype nOpen = filter.strName.lastIndexOf(u'(');
+        if (nOpen > 0 && filter.strName.endsWith(u')') &&
+            ShowsPatterns(filter.strName.mid(nOpen + 1).chopped(1)))
+            filter.strName = filter.strName.left(nOpen).trimmed();
+        QString qPatterns = ToQString(patterns);
+        qPatterns.replace(u';', u' ');
+        filter.patterns = qPatterns.simplified().split(u' ', Qt::SkipEmptyParts);
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The extension a pattern asks for ("*.dfb" gives "dfb"); empty when the pattern leaves it open
+// ("*.*", "*").
+QString ExtensionOf(const QString& strPattern)
+{
+    const qsizetype nDot = strPattern.indexOf(u'.');
+    if (nDot < 0)
+        return QString();
+    const QString strExtension = strPattern.mid(nDot + 1);
+    const bool bOpen = strExtension.contains(u'*') || strExtension.contains(u'?');
+    return bOpen ? QString() : strExtension;
+}
+
+// The extension for a file saved as the filter's type: the program's default where the filter
+// admits it, else the filter's first. Without a default none is added.
+QString SuffixFor(const QtNameFilter& filter, const QString& strDefault)
+{
+    if (strDefault.isEmpty())
+        return strDefault;
+    QString strFirst;
+    for (const QString& pattern : filter.patterns) {
+        const QString strExtension = ExtensionOf(pattern);
+        if (strExtension.isEmpty() || strExtension.compare(strDefault, Qt::CaseInsensitive) == 0)
+            return strDefault;
+        if (strFirst.isEmpty())
+            strFirst = strExtension;
+    }
+    return strFirst.isEmpty() ? strDefault : strFirst;
+}
+
 BOOL RunFileDialog(FileDialogRequest& request)
 {
     QFileDialog dialog(request.pOwner ? QtWidgetOf(*request.pOwner) : nullptr,
@@ -290,6 +354,26 @@
                        : (request.dwFlags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                                                                     : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(ToQString(request.strDefExt));
+    // The request counts the filters from 1; Qt starts with the first unless told otherwise.
+    const QStringList nameFilters = dialog.nameFilters();
+    qsizetype nStartFilter = qsizetype(request.nFilterIndex) - 1;
+    if (nStartFilter > 0 && nStartFilter < nameFilters.size())
+        dialog.selectNameFilter(nameFilters[nStartFilter]);
+    else
+        nStartFilter = 0;
+    // The extension added to a saved file's name follows the chosen filter while the dialog is
+    // open, so that Qt asks about overwriting the file that will be written.
+    const QString strDefSuffix = dialog.defaultSuffix();
+    const std::vector<QtNameFilter> filters = NameFiltersOf(request.strFilter);
+    const auto takeSuffixOf = [&](qsizetype nFilter) {
+        if (nFilter >= 0 && nFilter < qsizetype(filters.size()))
+            dialog.setDefaultSuffix(SuffixFor(filters[std::size_t(nFilter)], strDefSuffix));
+    };
+    if (!request.bOpenFileDialog) {
+        takeSuffixOf(nStartFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& strLine) { takeSuffixOf(nameFilters.indexOf(strLine)); });
+    }
     // Qt asks before overwriting unless told not to; the layer's flag decides.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.dwFlags & OFN_OVERWRITEPROMPT));
     if (!request.strFileName.IsEmpty())
@@ -302,8 +386,7 @@
     request.strFileName = request.fileNames.empty() ? CString() : request.fileNames.front();
     if (!request.fileNames.empty())
         LastDialogFolder() = QFileInfo(ToQString(request.strFileName)).absolutePath();
-    const QStringList filters = dialog.nameFilters();
-    request.nFilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    request.nFilterIndex = int(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
     return !request.fileNames.empty();
 }
 
@@ -361,18 +444,13 @@
 
 // "Name|*.a;*.b|" pairs become Qt's "Name (*.a *.b)" lines. A name that shows its patterns
 // already ("Files (*.dfb)", "Files(*.dfb, *.dld)") loses them first: Qt reads the patterns from
-// the last parentheses and would show them twice.
+// the last parentheses and would show them twice. Other parentheses ("Text (Unicode)") stay:
+// they may be all that tells two filters apart.
 QString QtFileFilter(const CString& strFilter)
 {
     QStringList lines;
-    for (const auto& [name, patterns] : AfxParseFileFilter(strFilter)) {
-        QString qName = ToQString(name).trimmed();
-        if (const qsizetype nOpen = qName.lastIndexOf(u'('); nOpen > 0 && qName.endsWith(u')'))
-            qName = qName.left(nOpen).trimmed();
-        QString qPatterns = ToQString(patterns);
-        qPatterns.replace(u';', u' ');
-        lines << qName + QStringLiteral(" (") + qPatterns.simplified() + u')';
-    }
+    for (const QtNameFilter& filter : NameFiltersOf(strFilter))
+        lines << filter.strName + QStringLiteral(" (") + filter.patterns.join(QChar(u' ')) + u')';
     return lines.join(QStringLiteral(";;"));
 }
 
